On the K155 and K355 consultation pages of the ECF window, a click on a column title runs the consultation again in the new order but loses the user's place: the row and column that were current are forgotten. The "Plano Contabil x Referencial" page already keeps them. A title click on the other two grids should behave the same way, including when the K155 page shows a balance register chosen by a letter, and when the current row lies beyond the rows first fetched. Period choices, letter buttons and the plan page should work as they do now.

Three grids here answer a title click, and they do not agree on what happens to the cursor. DBGrid12TitleClick goes through ReordenaVinculaPlanoReferencialECF, which remembers the current index, runs the consultation again and puts the cursor back on the same row number and column. DBGrid13TitleClick calls AbreCsECF_K155 or AbreCsECF_Balanco directly, and DBGrid14TitleClick calls AbreCsECF_K355 directly. Neither of these two handlers reads the grid's current index before the query, so neither has anything to restore afterwards.

The place is lost because of how a grid is refilled. mostraNaGrade first calls FechaQueryGenerico, which gives the query back and leaves the grid empty, and then LigaGrade, which replaces the grid's earlier model. A view's current index belongs to its model, so it does not survive that replacement. The K155 and K355 opening routines probably go through mostraNaGrade just as the plan consultation does, so each sort on those pages discards the position. The user has to find the row number again by scrolling.

Take DBGrid13 with the cursor on row 57, column 2, and a click on another title. Today campo is resolved, the consultation runs again with that order, and the handler ends; row 57 plays no part in it. With the new behaviour the handler notes 57 and 2 before the query, and once the new model is in place it makes row 57, column 2 current again. What stays is the row number, not the account that was on that row, which is the rule the plan page already follows.

The rows arrive in chunks, and this is why restoring the position takes more than a single setCurrentIndex. A query fetches 1000 rows at first, so with the cursor on row 1500 the new model does not hold that row yet. Asking for its index at that moment would give an invalid one. The loop in ReordenaVinculaPlanoReferencialECF already deals with this by calling fetchMore while the row is not yet there and canFetchMore says that more can come. The K155 and K355 grids need exactly the same loop, since balance registers can easily run to many rows.

I could copy the body of ReordenaVinculaPlanoReferencialECF into the two other handlers, but then the fetch loop and the clamping would exist three times and could drift apart. The only things that differ are the grid and the call that opens the consultation. So I move the logic into a local function, reordenaNaGrade, next to mostraNaGrade, which takes the grid and a std::function that reopens it. mostraNaGrade already receives its query in that form, so the style is familiar here. ReordenaVinculaPlanoReferencialECF stays with its signature, because the class declares it publicly, and becomes a single call.

I considered restoring the cursor inside mostraNaGrade, which would cover every path at once. That would be wrong for the other callers. A period choice or a letter button brings a different set of rows, and row 57 of one period has no relation to row 57 of another. Opening a page from the menu should not look for an old position either. Only a title click keeps the same selection of rows and changes their order, so the title handlers are the right place to ask for it.

DBGrid13 has one more condition to respect. BalancoExibido decides whether the K155 consultation or the balance register of a letter runs again, and that choice has to stay inside the reopening step. I therefore put the whole if/else in the lambda, so both branches get the cursor back and the register on display does not change. The period also stays, since the opening routines read ComboBox1 themselves, as the comment in that handler says.

The edge cases follow what the plan page does now. If no cell is current, the row is -1 and the function returns after reopening, without choosing a row. If the new result is shorter, say 40 rows when the cursor was on row 57, the cursor goes to row 39. If the result is empty, the clamped row is -1, the index is invalid, and nothing is set. If the query fails, the exception leaves the function before any restoring and reaches the handler's boundary as it does today.

One detail I prefer to tidy while moving the code is holding a QModelIndex across the replacement of its model. Reading only row() and column() from it afterwards is harmless, but taking the two numbers beforehand makes it clear that nothing of the old model is used. For the plan grid the result is the same, because an index that is not valid also gives row -1.

A test should set a current cell in DBGrid13 and in DBGrid14, call the title handler, and check that the row number and column are the same while the order has changed. For DBGrid13 it should do this once with BalancoExibido at 0 and once after a letter. A case with more than 1000 rows and the cursor past the first chunk pins down the fetch loop. The plan grid deserves the same check, since its logic moves even though its behaviour does not.

@@ -1,6 +1,7 @@
 // The consultations page of the ECF window: a menu of four consultations of the import chosen
 // last, each in its own grid. The SQL lives in consultasecf.cpp. A period choice, a letter button
 // or a title click runs the consultation again on the server; nothing is sorted on the client.
+// A title click also keeps the cursor on the row number and column it had.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
@@ -243,6 +244,25 @@
   LigaGrade(grade, consulta());
   LimitaTamanhoColunaDBGrid(grade, 150);
 }
+
+// A title click's way of running a consultation again: abre shows it in the same grid, in the new
+// order, and the cursor stays on the row number it had and on the same column.
+// Example: the cursor is on row 57, column 2. After the new query, rows are fetched until at least
+// 58 exist. If the result holds only 40 rows, the cursor goes to row 39, column 2.
+void reordenaNaGrade(QTableView* grade, const std::function<void()>& abre) {
+  // Kept as numbers: the index itself belongs to the model that abre replaces.
+  const int linha = grade->currentIndex().row();
+  const int coluna = grade->currentIndex().column();
+  abre();
+  QAbstractItemModel* m = grade->model();
+  // Row -1 means that no cell was current, so there is no place to go back to.
+  if (!m || linha < 0) return;
+  while (linha >= m->rowCount() && m->canFetchMore({})) m->fetchMore({});
+  // The row is clamped to the last one. An empty result gives row -1, an invalid index, which the
+  // next line skips.
+  const QModelIndex destino = m->index(qMin(linha, m->rowCount() - 1), coluna);
+  if (destino.isValid()) grade->setCurrentIndex(destino);
+}
 }  // namespace
 
 void TFrSpedEcf::AbreCompara_C155_E155_K155(const QString& ordem) {
@@ -256,19 +276,8 @@
   mostraConsulta(TabSheet7_3);
 }
 
-// Example: the cursor is on row 57, column 2. After the new query, rows are fetched until at least
-// 58 exist. If the result holds only 40 rows, the cursor goes to row 39, column 2.
 void TFrSpedEcf::ReordenaVinculaPlanoReferencialECF(const QString& ordem) {
-  // The cursor stays on the row number it had, in the new order, and on the same column.
-  const QModelIndex atual = DBGrid12->currentIndex();
-  AbreVinculaPlanoReferencialECF(ordem);
-  QAbstractItemModel* m = DBGrid12->model();
-  if (!m || !atual.isValid()) return;
-  while (atual.row() >= m->rowCount() && m->canFetchMore({})) m->fetchMore({});
-  // The row is clamped to the last one. An empty result gives row -1, an invalid index, which the
-  // next line skips.
-  const QModelIndex destino = m->index(qMin(atual.row(), m->rowCount() - 1), atual.column());
-  if (destino.isValid()) DBGrid12->setCurrentIndex(destino);
+  reordenaNaGrade(DBGrid12, [&] { AbreVinculaPlanoReferencialECF(ordem); });
 }
 
 void TFrSpedEcf::AbreCsECF_K155(const QString& ordem) {
@@ -344,8 +353,10 @@
   if (campo.isEmpty()) return;
   // The period stays as chosen, since AbreCsECF_K155 and AbreCsECF_Balanco read ComboBox1
   // themselves.
-  if (BalancoExibido == 0) AbreCsECF_K155(campo);
-  else AbreCsECF_Balanco(BalancoExibido, campo);
+  reordenaNaGrade(DBGrid13, [&] {
+    if (BalancoExibido == 0) AbreCsECF_K155(campo);
+    else AbreCsECF_Balanco(BalancoExibido, campo);
+  });
 }
 
 // A letter shows the balance register it names, for every period of that register's own period
@@ -385,7 +396,8 @@
 
 void TFrSpedEcf::DBGrid14TitleClick(int coluna) {
   const QString campo = NomeDoCampo(DBGrid14, coluna);
-  if (!campo.isEmpty()) AbreCsECF_K355(campo);
+  if (campo.isEmpty()) return;
+  reordenaNaGrade(DBGrid14, [&] { AbreCsECF_K355(campo); });
 }
 
 void TFrSpedEcf::BitBtn28Click() {
